The export dialog shows the note "注：向导将自动去除小说中包含的图片" for as long as the folder controls are shown, whichever format is selected. The note is right for the text format, but wrong for EPUB, which keeps the story's pictures. A user who picks EPUB for the illustrations is told that they will be removed.

Show the note only while the text format is selected and the folder controls are visible. It should disappear as soon as EPUB is chosen and return when the user switches back. What the dialog exports must not change.

The note about pictures is tied to the wrong condition. Render loops over exportFolderEdit_, btnBrowse_ and includeImageLabel_ and gives all three the visibility in state.FolderVisible. That flag says whether the folder controls belong on the screen and nothing about the format, so the note stays up for either format.

That makes the text false in one of the two cases. The note says that the wizard removes the pictures contained in the story. The text radio button carries "不支持图片" in its own label, so the note agrees with it. The EPUB writer, by contrast, is documented as packing the pictures of the story folder into the book. With EPUB selected, the dialog therefore contradicts what the export will do, at the very moment when the user is choosing between the formats.

The cause is that Render only looks at the controller's State, and State has no field for the selected format. The controller learns the format when BtnOKClick passes it to Next, which is after the user has made the choice. Until then, the only place that knows the current choice is the radio group. So the note needs two inputs: FolderVisible from State and the active button from the widgets.

There is a second half to the problem. Even if Render read the radio button, nothing in the dialog calls Render when the user switches format. OnChanged fires only when the controller changes something, and a click on a radio button does not reach the controller. The dialog therefore also has to react to the radio group itself; otherwise the note would stay as it was until the next controller event.

One alternative is to add the format to State and let the controller own the note's visibility. That would fit the split between view and controller, but it needs a new controller entry point for a choice that has no effect until Next is called. It would also spread a purely visual correction over the controller's interface. The view already holds the answer in a widget, so I keep the decision there.

Another alternative is to reword the note so that it is true for both formats, or to swap its text per format. The EPUB side has no warning to give, though, so hiding the note is the more honest result. It also leaves the existing wording alone for the text format.

I put the rule into a small function, PictureNoteVisible, which takes the State and a format and is true only when FolderVisible is set and the format is Text. Reading the radio group goes into ChosenFormat, which returns Epub when the EPUB button is active and Text otherwise. BtnOKClick makes exactly that decision today through a local bool, so it can call ChosenFormat too. The note and the export then cannot disagree about which format is selected.

For the reaction, I connect the "toggled" signal of rbExportEPUB_ to Render through the frame's Connect, which is meant for signals of this sort. One button is enough: the group has two members, so every change of choice toggles the EPUB button, whether it becomes active or inactive. GTK sets the button's active state before it emits "toggled", so ChosenFormat already sees the new choice inside the handler.

Calling the whole of Render for this is slightly more than necessary, but it keeps one place that decides visibility. It is also harmless to what the user has entered, because the constructor fills the folder entry once and afterwards the entry belongs to the user. Rendering again rewrites labels and positions from an unchanged State, so they come out the same, and a folder typed before the switch survives it.

Take the dialog as it opens, with FolderVisible true and the text button active. Under the present lines the note is visible, and under the new ones PictureNoteVisible gets Text and also gives true, so nothing differs. If the user now clicks EPUB, the present code does nothing and the note stays. With the new code, the toggle runs Render, ChosenFormat returns Epub, and the note is hidden, while the folder entry and the browse button stay visible. Clicking the text button again brings the note back.

The second example is a later step, where FolderVisible is false. Today the note is hidden with the rest of the folder controls. In the new code, the first half of the condition is already false, so the format does not matter and the note stays hidden for Text and for Epub. A toggle made from code at that point cannot bring it back either.

The order in the constructor matters a little. The handler must be connected after every widget exists, for the same reason that the controller's callbacks are bound late: Render touches all of them. I connect it next to those callbacks, before the final Render call. On teardown, the controller goes before the frame, so a "toggled" emitted while the window is being destroyed would be a problem. GTK takes a destroyed radio button out of its group without activating another one, so I do not expect that signal there.

Several comments need to follow. The one above includeImageLabel_ says that the note is shown together with the folder controls, which is no longer the full condition. The opening description of the file says that Render copies the controller's State, so it should mention the one value that now comes from a widget. The explanation of how the format is decided moves from BtnOKClick to ChosenFormat, while the remark about -1 for no selected chapter stays beside the call to Next.

A window test should open the form and check that IncludeImageLabel is visible with the default choice. It should then activate RBExportEPUB and expect the label to be hidden while ExportFolderEdit and BtnBrowse remain visible, and activate RBExportTXT and expect it back. It is also worth typing a folder before the switch and checking that the entry still holds it afterwards. The caller of ShowExportForm in the main window is unaffected, since neither the dialog's result nor the values passed to Next change.

@@ -2,8 +2,11 @@
  * Builds the export dialog's widgets at fixed positions and binds them to the controller. The
  * controller drives the steps and calls back through OnChanged, OnClose and MessageBox. Render
  * copies the controller's State into visibility, texts, sensitivity and positions, so each change
- * of step is only a state change plus one Render. Button clicks read the widgets and pass their
- * values to the controller, which owns all downloading, exporting and database writes.
+ * of step is only a state change plus one Render. The one thing Render reads from a widget is the
+ * chosen format: the controller is told the format only when the first step ends, but the note
+ * about pictures has to follow the radio buttons before that. A change of format therefore renders
+ * too. Button clicks read the widgets and pass their values to the controller, which owns all
+ * downloading, exporting and database writes.
  */
 #include "shelf/dialogs/ExportForm.h"
 
@@ -17,6 +20,20 @@
 // when Cancel is hidden.
 constexpr int kOKLeft = 228, kCancelLeft = 314, kButtonTop = 10;
 
+// The format that the radio buttons show now. The group has two buttons, so the EPUB button alone
+// decides: it being active means EPUB; otherwise it is text.
+TExportFormat ChosenFormat(GtkWidget* epubButton) {
+    const bool epub = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(epubButton));
+    return epub ? TExportFormat::Epub : TExportFormat::Text;
+}
+
+// Whether the note that the export removes the story's pictures belongs on the screen. It is true
+// of the text format only, since an EPUB keeps the pictures. It also goes away with the folder
+// controls once the first step is over, whatever the format is.
+bool PictureNoteVisible(const TExportFormController::State& state, TExportFormat format) {
+    return state.FolderVisible && format == TExportFormat::Text;
+}
+
 }  // namespace
 
 TExportForm::TExportForm(const AnsiString& siteID, const AnsiString& storyID,
@@ -26,7 +43,8 @@
     using Panel = TDialogFrame::Panel;
     labelTitle_ = frame_.AddLabel("LabelTitle", {}, 20, 14, 363, 20, Style{.bold = true});
     // The text radio button starts its group and, as the first of the group, starts active. The
-    // EPUB button joins its group.
+    // EPUB button joins its group. The dialog thus opens with the text format chosen and with the
+    // note about pictures shown.
     rbExportTXT_ = frame_.Put(gtk_radio_button_new_with_label(nullptr, "文本格式（不支持图片）"),
                               "RBExportTXT", 40, 40);
     rbExportEPUB_ = frame_.Put(gtk_radio_button_new_with_label_from_widget(
@@ -43,8 +61,9 @@
     // The progress bar shares its area with the choices. Render shows it only while working, with
     // the choices hidden.
     progressBar_ = frame_.AddProgressBar("ProgressBar", 20, 60, 363);
-    // Placed on the grey button panel, left of the two buttons. It is shown together with the
-    // folder controls.
+    // Placed on the grey button panel, left of the two buttons. It is shown while the folder
+    // controls are shown and the text format is chosen, because only that format drops the
+    // pictures.
     includeImageLabel_ =
         frame_.AddLabel("IncludeImageLabel", A("注：向导将自动去除小说中包含的图片"), 12, 14, 210,
                         18, {}, Panel::Buttons);
@@ -56,11 +75,15 @@
     TDialogFrame::SetText(exportFolderEdit_, controller_.ExportFolder());
     frame_.SetCaption(controller_.Caption());
     frame_.ApplyFont();
-    // Callbacks are bound after every widget exists, so a Render triggered by the controller never
-    // sees a null widget pointer.
+    // Callbacks are bound after every widget exists, so a Render triggered by the controller or by
+    // a change of format never sees a null widget pointer.
     controller_.OnChanged = [this] { Render(); };
     controller_.OnClose = [this] { frame_.EndModal(platform::ui::MrOk); };
     controller_.MessageBox = frame_.MessageBoxFn();
+    // The controller does not hear of a change of format, so the view renders by itself. Each
+    // change toggles both buttons of the group, so listening to one of them is enough. Render
+    // leaves the folder entry's text alone, so a folder typed before the change is kept.
+    frame_.Connect(rbExportEPUB_, "toggled", [this] { Render(); });
     Render();
 }
 
@@ -92,8 +115,11 @@
     TDialogFrame::SetText(labelDescription_, state.Description);
     for (GtkWidget* widget : {rbExportTXT_, rbExportEPUB_, label2_, cbChapter_, label1_})
         gtk_widget_set_visible(widget, state.ChoicesVisible);
-    for (GtkWidget* widget : {exportFolderEdit_, btnBrowse_, includeImageLabel_})
+    for (GtkWidget* widget : {exportFolderEdit_, btnBrowse_})
         gtk_widget_set_visible(widget, state.FolderVisible);
+    // The note depends on the format as well, which the State does not hold.
+    gtk_widget_set_visible(includeImageLabel_,
+                           PictureNoteVisible(state, ChosenFormat(rbExportEPUB_)));
     gtk_widget_set_visible(progressBar_, state.ProgressVisible);
     TDialogFrame::SetProgress(progressBar_, state.Progress);
     gtk_widget_set_sensitive(btnOK_, state.OKEnabled);
@@ -121,10 +147,10 @@
 }
 
 void TExportForm::BtnOKClick() {
-    // The EPUB radio being active decides the format; otherwise it is text. The combo gives -1
-    // when no chapter is selected, and the controller then keeps its current start chapter.
-    const bool epub = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(rbExportEPUB_));
-    controller_.Next(epub ? TExportFormat::Epub : TExportFormat::Text,
+    // The format is read the same way as for the note about pictures, so the export does what the
+    // dialog announced. The combo gives -1 when no chapter is selected, and the controller then
+    // keeps its current start chapter.
+    controller_.Next(ChosenFormat(rbExportEPUB_),
                      gtk_combo_box_get_active(GTK_COMBO_BOX(cbChapter_)),
                      TDialogFrame::FromUi(gtk_entry_get_text(GTK_ENTRY(exportFolderEdit_))));
 }
